Sound stays on the device that was the system default when playback opened it. If the user then plugs in a headset and it becomes the default, the player keeps using the old device. If the device's stream breaks, sound stays silent even after a device is available again, and asking to open the same stream just reports success. While sound is open, it should move to the new default output shortly after the system's device list changes. It should also resume after a break once a device reappears, and reopening the same stream should revive stopped sound.

Open asks Qt for the default output once and builds a QAudioSink for that QAudioDevice. Nothing afterwards looks at the default again, so the sink is tied to the device that was the default at that moment. A user who plugs in a headset in the middle of a recording probably has to make the player close and reopen its sound before the headset is used.

The second half of the problem is a broken stream. The stateChanged handler covers a sink in StoppedState with an error, but all it does is write a trace line. Its comment promises no more sound until the next Open, and even that is too optimistic. Open returns true as soon as the requested format equals requested_, without asking whether the sink still plays. CDispWnd also checks IsOpen before it calls Open, and IsOpen only tests that sink_ is not null, so a stopped sink probably keeps the window from trying at all.

Qt already offers the notification I need: QMediaDevices emits audioOutputsChanged when the output list or the default output changes. I want a small object that listens to that signal for one sink and decides whether the sink has to be replaced. AudioOutput is not a QObject and I want to leave its class definition alone, so the natural owner is the sink itself. If the watch is a QObject child of the sink, it disappears whenever the sink does, and its callback can capture the AudioOutput pointer without outliving it.

The decision has three outcomes. If there is no default device, the watch does nothing, because there is nowhere to play and a device that arrives later changes the list again. If the default has the id that was opened and the sink is not stopped, it also does nothing. Otherwise the sink is replaced. I compare QAudioDevice::id() rather than whole QAudioDevice values, because a change in some other property of the same device is no reason to interrupt the sound.

One hotplug can probably produce several signals, for instance when a card appears first and becomes the default a moment later. Reacting to each of them could open a device only to abandon it at once. I therefore restart a single-shot QTimer of 250 ms on every signal and check only when it fires. That delay is short for somebody who has just plugged in a headset, and it means the check sees the settled list.

Take a stream of 44100 Hz and 2 channels opened on a device with the id "speakers". The list changes at 0, 40 and 90 ms, and at the end the default is "headset". Under the present lines none of this has any effect and the sink for "speakers" goes on. With the watch, the timer is started three times and fires at about 340 ms. The ids differ, so the sound is reopened for 44100 Hz and 2 channels on "headset".

Now take a single device "speakers" whose stream breaks and which then vanishes from the list and returns. Today the sink sits in StoppedState for good, and Open(44100, 2) answers true while nothing plays. With the watch, the disappearance leads to a check that finds a null default and leaves things alone. The return leads to a second check, where the id is equal but the sink is stopped, so it is replaced and the sound resumes.

The delicate part is lifetime. The check runs inside a timer signal of an object that is a child of the sink, so calling Close directly would delete the sink, the watch and the timer in the middle of their own call. The replacement callback therefore stops the sink, releases it and the reader from their unique_ptrs and hands both to deleteLater. The sink goes first, since it may still hold a pointer to the reader. Close then finds both members empty and only clears the hook, the queue and requested_.

Two leftovers need care during that deferral. The refill hook has to go before anything else, so that the decoding thread posts no further wake-up to the old reader. A wake-up posted earlier may still be waiting in the event loop, and readyRead could then reach a sink that has already been stopped, so I block the old reader's signals. The watch also disconnects from QMediaDevices before it calls back, which means one watch replaces its sink at most once.

Reopening goes through the ordinary Open with the format the caller originally asked for, not the one the old device ended up with. That matters when the old device had to fall back to its preferred format and the new one can take the stream as it is. Open publishes the new device's format in the queue, and SoundQueue already drops sound that was converted for another format, so the decoding side needs nothing new. Whatever was still queued is thrown away by Close, which suits live sound, because old audio should not play late on the new device.

If the new device cannot be opened, Open writes its usual trace line and returns false, and the output is then closed. IsOpen turns false in that case, where today it would stay true on the old sink. I think that is the honest answer, and it lets CDispWnd call Open again. I do not retry straight from stateChanged after an error, because a device that opens and then fails at once would make that an endless loop. Waiting for the device list to change avoids it.

Open itself also gets a narrower shortcut: the same request returns true at once only while the sink is not in StoppedState. An idle sink, which is what an empty queue produces, is not stopped, so a second Open on healthy sound still returns immediately. With a stopped sink it now closes and opens for real, and the result can be false if no device is available. The stateChanged comment has to say who replaces the sink. The stop and reset pair is now needed in two places, so I give it a small helper that Close uses as well.

A test against a sound server with two null sinks should open on the first, make the second the default, run the event loop past 250 ms and check that the output is still open and that the queue is read again. Another should change the list without changing the default and check that queued sound survives, which shows that no reopen took place. A third should destroy the AudioOutput while the timer is pending, to pin down that the callback dies with the sink. It is also worth destroying it right after a move, before the deferred deletions have run.

@@ -3,8 +3,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "settings/Settings.h"
 
@@ -12,6 +16,10 @@
 
 // Enough for the sound server to ride out a busy UI thread, short enough to stay with the picture.
 constexpr qint64 kSinkBufferUs = 200 * 1000;
+
+// One plugged-in headset can change the device list several times in a row; the sound moves only
+// once the list has been quiet for this long.
+constexpr int kDeviceSettleMs = 250;
 
 // What the sink pulls from. It hands over only queued sound. On an empty queue it returns 0, and
 // the sink stops its pull timer until readyRead; padding with silence instead would keep the
@@ -47,6 +55,46 @@
     SoundQueue& queue_;
 };
 
+// Watches the system's sound devices for one sink, as its child, and asks for a replacement when
+// another device has become the default, or when the sink has stopped and there is a device again.
+class DefaultDeviceWatch : public QObject {
+public:
+    DefaultDeviceWatch(QAudioSink* sink, const QByteArray& openedId, std::function<void()> replace)
+        : QObject(sink), sink_(sink), openedId_(openedId), replace_(std::move(replace)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDeviceSettleMs);
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+                         [this] { settle_.start(); });
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+private:
+    void Check() {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull()) {
+            return;  // nowhere to play; a device that comes later changes the list again
+        }
+        if (current.id() == openedId_ && sink_->state() != QAudio::StoppedState) {
+            return;
+        }
+        // The next sink gets a watch of its own.
+        devices_.disconnect(this);
+        replace_();
+    }
+
+    QAudioSink* sink_;  // the parent
+    const QByteArray openedId_;
+    const std::function<void()> replace_;
+    QMediaDevices devices_;
+    QTimer settle_;
+};
+
+// Silences the sink at once and drops what it has buffered.
+void StopSink(QAudioSink& sink) {
+    sink.stop();
+    sink.reset();
+}
+
 // Channel counts that both the resampler and the sound server place by count alone (mono up to
 // 7.1); other streams play at the device's own layout.
 bool PlaceableChannels(int channels) {
@@ -68,7 +116,8 @@
 bool AudioOutput::Open(int sampleRate, int channels) {
     const SoundFormat requested{sampleRate, channels};
     if (sink_) {
-        if (requested == requested_) {
+        // A sink that stopped by itself plays nothing more, so it is opened afresh.
+        if (requested == requested_ && sink_->state() != QAudio::StoppedState) {
             return true;
         }
         Close();
@@ -107,7 +156,8 @@
     }
     QAudioSink* raw = sink.get();
     QObject::connect(raw, &QAudioSink::stateChanged, raw, [raw](QAudio::State state) {
-        // The sound server went away or the stream broke: no more sound until the next Open.
+        // The sound server went away or the stream broke: no more sound from this sink. The
+        // device watch replaces it when the device list changes, or else the next Open does.
         if (state == QAudio::StoppedState && raw->error() != QAudio::NoError) {
             Trace("AudioOutput::stateChanged", __LINE__, "sound device stopped (error %d)\n",
                   static_cast<int>(raw->error()));
@@ -116,6 +166,19 @@
     reader_ = std::move(reader);
     sink_ = std::move(sink);
     requested_ = requested;
+    // Owned by the sink, so it never calls back after Close.
+    new DefaultDeviceWatch(raw, device.id(), [this, requested] {
+        // No new wake-ups for the old reader, and none of those already posted gets through.
+        queue_.SetRefillHook({});
+        reader_->blockSignals(true);
+        StopSink(*sink_);
+        // The call comes from a child of the sink, so the old objects are deleted only after it
+        // returns; the sink goes first, as it may still point to the reader.
+        sink_.release()->deleteLater();
+        reader_.release()->deleteLater();
+        Close();
+        Open(requested.sampleRate, requested.channels);
+    });
     return true;
 }
 
@@ -123,8 +186,7 @@
     // First, so no wake-up is posted to a reader that is about to go.
     queue_.SetRefillHook({});
     if (sink_) {
-        sink_->stop();
-        sink_->reset();
+        StopSink(*sink_);
     }
     sink_.reset();
     reader_.reset();
